The terminal probe can put only a limited selection of code page 437 characters and colour combinations on the screen, so a pseudo-terminal test cannot check how the rest come out. Pressing g should show all 256 characters and each combination of the 32 foreground values, blinking included, with the 8 backgrounds, at fixed labelled positions. Rows 1 to 3 and row 25 should stay as they are.

The probe exists so that tests can see what the terminal device makes of a `Console`. Its key handler can pause, abort, or end with a fatal message, but apart from short text messages none of these branches puts further characters or colours on the screen. What `DrawScreen` draws is probably a realistic program screen, which uses only part of code page 437 and few attributes. The device has to translate every byte into a Unicode character, a line-drawing letter or ASCII, and every `Attr` into a terminal rendition. A wrong translation for a byte outside that selection therefore goes unnoticed at this level.

I add a function `DrawChart` beside `DrawScreen` and call it for the key `g`. Extending the first screen would also work, but tests and the benchmark probably compare or measure that screen, so I leave it alone. A command-line argument is less suitable, because a key lets a test go from the ordinary screen to the chart within one run, which also exercises a large repaint. The chart needs no explicit `Present`, since `WaitKey` presents the console before it waits.

The chart first blanks rows 4 to 24 across all 80 columns. It does not call `Clear`, because that would also wipe rows 1 to 3 and row 25, where messages such as "Paused" on row 3 appear. Characters stand in a 16 by 16 grid with the high hexadecimal digit selecting the row and the low digit the column. I draw each one with `Fill` and a count of 1, since `Fill` takes a `uint8_t` and so handles byte 0 without any string conversion. Attributes stand in 8 rows of 32 letters, one row per background, and the foregrounds from 16 onwards are the blinking ones. Both grids end before column 80, so nothing is cut.

Take the byte 0xB3, the single vertical line. Today `g` matches no action, so it brings no such chart. With the chart, the high digit 11 and the low digit 3 place the byte at row 17, column 12, in attribute {15, 1}. Similarly, attribute {30, 1}, blinking bright yellow on blue, appears as an `A` at row 7, column 76. Where foreground and background are the same, for example {1, 1} at row 7, column 47, the terminal should show a blank, because the renderer treats such a cell as one.

A test should press `g`, then compare a few cells of each grid, including byte 0, byte 255 and one blinking attribute, and check that rows 1 and 25 are unchanged. The chart stays until the probe ends, and pressing `g` again draws the same cells, so the key needs no state. The one visible difference for a test that already sends `g` is that rows 4 to 24 change, so it still has to be checked that no test uses that letter as a neutral key.

@@ -52,6 +52,33 @@
                 {0, 7});
 }
 
+// Every character of code page 437 and every attribute, each at a fixed place, to check what the
+// terminal makes of them. Keeps to rows 4 to 24: the bars and the messages above stay.
+void DrawChart(Console& console) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (int row = 4; row <= 24; ++row) console.Fill(row, 1, ' ', 80, {7, 1});
+  // The row gives the high digit of a character's code, the column the low one.
+  console.Write(4, 6, "Characters", {14, 1});
+  for (int high = 0; high < 16; ++high) {
+    console.Fill(5, 6 + 2 * high, kHex[high], 1, {14, 1});
+    console.Fill(6 + high, 4, kHex[high], 1, {14, 1});
+    for (int low = 0; low < 16; ++low) {
+      console.Fill(6 + high, 6 + 2 * low, static_cast<uint8_t>(16 * high + low), 1, {15, 1});
+    }
+  }
+  // The row gives the background, the column the foreground: 0-15, then the same blinking.
+  console.Write(4, 46, "Colours", {14, 1});
+  console.Write(4, 62, "Blinking", {14, 1});
+  for (int fg = 0; fg < 32; ++fg) console.Fill(5, 46 + fg, kHex[fg % 16], 1, {14, 1});
+  for (int bg = 0; bg < 8; ++bg) {
+    console.Fill(6 + bg, 44, kHex[bg], 1, {14, 1});
+    for (int fg = 0; fg < 32; ++fg) {
+      const Attr attr{static_cast<uint8_t>(fg), static_cast<uint8_t>(bg)};
+      console.Fill(6 + bg, 46 + fg, 'A', 1, attr);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +118,9 @@
       // A pause no key ends, as in an animation: keys typed meanwhile wait in the buffer.
       device.Wait(1.0, false);
       console.Write(3, 2, "Paused", {15, 1});
+    } else if (key.code == 'g') {
+      // The chart stays until the program ends; the next WaitKey() presents it.
+      DrawChart(console);
     } else if (key.code == 'k') {
       std::abort();
     } else if (key.code == 'f') {
